The bug report form never shows which screen and player name the report will carry, so players cannot check what they are about to send. Show both under the thumbnail, cut to the thumbnail's width when too long, and leave out whichever is empty.

The form holds `screen_name` and `player_name`, and both go into the record that a submit uploads. On the overlay, though, the seed is the only gathered text drawn near the thumbnail, and only when `form.seed` has a value. A player therefore ticks categories and submits without seeing that a name goes along, or which screen the report is filed from. The data is already in the `BugReportForm` that `draw_bug_report` receives, so this is purely a drawing matter.

The space below the thumbnail suits these lines. The picture starts at `y0 + 46` and is `THUMBNAIL_HEIGHT`, 120 pixels, tall, so its lower frame line lies at `y0 + 166`. Text at `y0 + 174` and `y0 + 186` clears that line, and in the 8-pixel Classic font the two lines do not touch each other. Extending the seed line instead would be awkward, because that line is conditional and a twenty-digit seed already makes it long. I reuse `SEED_COLOUR`, since these are the same kind of secondary detail.

Length is the main edge case, because a report accepts player names of up to 255 bytes. `THUMBNAIL_WIDTH / CLASSIC_ADVANCE` is 160 / 9, so 17 characters fit, label included. Cutting by bytes matches `draw_text`, which gives each byte one cell. The cut affects only the drawing, so the form's strings stay whole. An empty value draws nothing, not even its label, which matters because the player name is empty when neither a character nor a session token is known.

With `screen_name` "Dungeon" and `player_name` "Stormbreaker", the area under the picture shows neither text today. It will show "SCREEN: Dungeon", which is 15 characters, and "NAME: Stormbreake", because the full second line would be 18. A test should pin down both positions, the cut at 17 characters, and an untouched panel colour there when both strings are empty. The header's description of the overlay lists its parts and will not mention these lines, so it deserves a follow-up.

@@ -83,6 +83,21 @@
     fill_rect(framebuffer, x + THUMBNAIL_WIDTH, y - 1, 1, THUMBNAIL_HEIGHT + 2, BORDER_COLOUR);
 }
 
+// Classic characters that fit under the thumbnail: 160 / 9 gives 17, the label included.
+constexpr std::size_t DETAIL_CHARACTERS = static_cast<std::size_t>(THUMBNAIL_WIDTH / CLASSIC_ADVANCE);
+
+// One labelled text the report will carry, cut to the thumbnail's width; an empty value draws
+// nothing, not even its label.
+void draw_detail(Framebuffer& framebuffer, i32 x, i32 y, std::string_view label, std::string_view value)
+{
+    if (value.empty())
+        return;
+    std::string line(label);
+    line += value.substr(0, DETAIL_CHARACTERS);
+    draw_text(framebuffer, x, y, std::string_view(line).substr(0, DETAIL_CHARACTERS), TextStyle::Classic,
+              SEED_COLOUR);
+}
+
 void draw_category_row(const BugReportForm& form, std::size_t row, Framebuffer& framebuffer, i32 x0,
                        i32 y0)
 {
@@ -139,6 +154,10 @@
     // The thumbnail covers x0+246 to x0+405 and y0+46 to y0+165, which stays inside the 2-pixel
     // border that starts at x0+418.
     draw_thumbnail(form.frame_copy, framebuffer, x0 + 246, y0 + 46);
+    // The thumbnail's frame ends at y0+166; the two 8-pixel lines below it end at y0+193, above
+    // the buttons.
+    draw_detail(framebuffer, x0 + 246, y0 + 174, "SCREEN: ", form.screen_name);
+    draw_detail(framebuffer, x0 + 246, y0 + 186, "NAME: ", form.player_name);
     // The last row's band ends at y0 + 50 + 22 * (n - 1) + 18, where n is the number of
     // categories.
     for (std::size_t row = 0; row < BUG_CATEGORIES.size(); ++row)
